The Gibbs sampler tests leave parts of the record's behaviour unchecked. The -D output is compared only in its first 11 characters, the rejected words exceed the upper limit only for -T and -m, and the accepted run modes are tried only with TRUE as the second argument. Nothing covers tables that have to grow, a return to the saved best alignment, three blocks in sequences of unequal length, successive temperatures, or a plot rescaled by a new best. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The weakness is in what the present tests let through. The clearest example is the -D check: it takes the captured standard output and compares out.substr(0, 11) with "-D -t1 \n#1 ". Those 11 characters are the echo of the two option words, a newline and the start of the first listed line. If the listing stopped after that point, or printed the wrong descriptions, the test would still pass.

The full text can be expected without hard-coding it. As I know the program, -D prints the words and then calls PutSeqSetPIDs on the gapped working set. I can run the same printer through Capture on DataCMSA(cma.get()) and put "-D -t1 \n" in front. That compares the whole output and follows the sample alignment if its descriptions ever change. I keep the 11-character check as well, because it is literal and does not depend on the printer.

The list of bad option words has a similar hole. It tries -t0 and -l0 as zero counts, but only -m10001 as a count above its limit. An upper bound lost for -t or -l would go unnoticed, and so would a lower bound lost for -m. I add -m0, -t10001 and -l1001, which go through the same usage-text expectation as the others.

Rejecting a value just outside a range says little unless the value just inside it is accepted. So I also parse "-t1 -l1 -m1" and "-t=10000 -l=1000 -m10000" and read nruns, limit and ncycles back. With both sides pinned, an off-by-one error in either direction fails. The second string also uses the '=' form for -t and -l, which costs nothing extra.

For the run modes, the accepted cases all go through SetRunModeGibbs(c.mode, TRUE, G). The second argument exists to permit 'd', so the other letters should behave alike with TRUE and FALSE, and nothing in that loop says so. I could write a second test for FALSE, but it would repeat the copying, saving and freeing that the loop already does. A column in the table is cheaper and keeps the expectations next to each other.

As an example, take the row for 'N' with a saved best. Today it runs with TRUE only and expects 0 runs, no temperature mode, T 0.0 and beta 1.0. With the new column it runs again with FALSE and expects the same four values. The trace text also names the flag, so a failure shows which of the two rows broke.

A temperature test that starts from a new record cannot tell "refused and unchanged" from "refused and reset to the defaults". I therefore set several temperatures on one record. After 150, the value 5000.5 is refused, and mode GIBBS_TEMP, T 150 and beta 2.0 must still stand. Then 60 selects the best site with beta 5.0, and 300 goes back to GIBBS_TEMP with beta 1.0.

The table growth needs an alignment whose longest sequence is longer than the one the record was made for. Replacing a member inside a living alignment would depend on how the working set is refreshed, which I would rather not involve. Pointing G->cmsa at a second alignment with the same blocks and the same number of sequences is simpler, and it matters that the sizes agree, since the start and end rows keep the size they were given.

With concrete values, the first alignment has a longest sequence of 10 residues and the second one of 20. maxlen and rowmax must go from 10 to 20, InitPropagateGibbs must return TRUE once and FALSE on the next call, and row 0 of prob must read 1.0 from 0 to 20. The last start of block 2 is then 20-3+1 = 18 in sequence 1 and 10-3+1 = 8 in sequence 2. I also write to the last promised cell of pos and of the two other prob rows, so that a memory checker would catch a buffer that was left short.

Placement limits are more telling with three blocks, because a middle block has neighbours on both sides. Blocks of 4, 3 and 3 columns start no earlier than 1, 5 and 8. A sequence of 13 residues leaves 3 positions to spare, so the latest starts are 4, 8 and 11. A sequence of exactly 10 residues leaves none, so each latest start equals the earliest one. That exact fit is the boundary next to the too-short case, and it must be accepted.

For the return to the saved best, I save an alignment, scatter its sites with InitCMSA and call UpdateGibbs. The sites must first differ from the saved ones, otherwise the test proves nothing. Each sequence has 30 residues for 7 columns, so 23 are spare and there are 300 colinear placements per sequence. Landing on the saved pair by chance is about one in 90000, and a fixed seed makes the draw repeatable. I also spoil one entry of the end table beforehand, so that its value of 28 afterwards shows that the limits were recomputed.

The map after the restore is compared with a tolerance of 1e-9 and not for exact equality. The block models are probably counted afresh during a restore, and I do not want the test to depend on the order of floating-point additions. The site starts are integers and are compared exactly.

The plot needs a case where the block named in a row is not the one that made the latest gain. Block 2 reaches 10.0 at column 5 and block 1 then records 4.0 there, so the row must read "o 2 (10.0) #2". Column 6 holds 5.0 and gets a bar of 25. When column 6 rises to 20.0, its own bar becomes 50 and that of column 5 shrinks to 25. I keep the ratios at one half or one, so that rounding in the bar length cannot matter.

Several of these tests need an alignment without sites over its own sequence set, and the test for a sequence that is too short builds and frees one by hand. I move that setup into a small owning struct and use it there too. The residues, the block lengths and the expected exit message of that test remain as they are. The struct frees the alignment before its set, which is the order the manual code uses.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alignment/cmsa_map.h"
 #include "alignment/tests/alignment_test_support.h"
@@ -28,6 +29,26 @@
     EXPECT_TRUE(GetArgsGibbs(w.argc(), w.argv(), G));
     return G;
 }
+
+// An alignment without sites over a sequence set of its own, with blocks of
+// lens[1..] columns (lens[0] unused). The alignment is freed before its set.
+struct Unplaced {
+    ss_type set;
+    cma_typ cma;
+    Unplaced(const std::vector<std::string> &letters, std::vector<Int4> lens)
+    {
+        const Int4 nblks = static_cast<Int4>(lens.size()) - 1;
+        set = alntest::SeqSetOf(letters, "unplaced");
+        cma = MakeCMSAFromSeqSet(nblks, lens.data(), set, 0, 0, 1000.0, 0, 0);
+    }
+    ~Unplaced()
+    {
+        NilCMSA(cma);
+        NilSeqSet(set);
+    }
+    Unplaced(const Unplaced &) = delete;
+    Unplaced &operator=(const Unplaced &) = delete;
+};
 
 TEST(Gibbs, DefaultsAndOptionWords)
 {
@@ -66,20 +87,38 @@
     NilGibbs(G);
 
     testing::internal::CaptureStdout();
-    // -D echoes its option words to stdout. Only the first 11 characters are checked: the echo and
-    // the start of the line after it.
+    // -D echoes its option words to stdout, each with a blank after it, and then lists the gapped
+    // working set as PutSeqSetPIDs prints it.
     G = Record(cma.get(), "-D -t1");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.substr(0, 11), "-D -t1 \n#1 ");
+    EXPECT_EQ(out, "-D -t1 \n" + Capture([&](FILE *fp) { PutSeqSetPIDs(fp, DataCMSA(cma.get())); }));
+    NilGibbs(G);
+}
+
+TEST(Gibbs, OptionValuesAtTheirLimits)
+{
+    auto cma = cmatest::ReadText(cmatest::kTwoBlocks);
+    gs_type G = Record(cma.get(), "-t1 -l1 -m1");
+    EXPECT_EQ(G->nruns, 1);
+    EXPECT_EQ(G->limit, 1);
+    EXPECT_EQ(G->ncycles, 1);
+    NilGibbs(G);
+    G = Record(cma.get(), "-t=10000 -l=1000 -m10000");
+    EXPECT_EQ(G->nruns, 10000);
+    EXPECT_EQ(G->limit, 1000);
+    EXPECT_EQ(G->ncycles, 10000);
     NilGibbs(G);
 }
 
 TEST(GibbsDeathTest, BadOptionWordsPrintTheUsageText)
 {
     auto cma = cmatest::ReadText(cmatest::kTwoBlocks);
-    // -T11 is past the last test slot (0..10), -t0 and -l0 are zero counts, -m10001 is one above
-    // the 10000 accepted earlier, -q is unknown, t1 lacks its dash and -t lacks its number.
-    for (const char *bad : {"-T11", "-t0", "-l0", "-m10001", "-q", "t1", "-t"}) {
+    // -T11 is past the last test slot (0..10). -t0, -l0 and -m0 are zero counts; -t10001, -l1001
+    // and -m10001 are one above the largest values accepted in the test before. -q is unknown, t1
+    // lacks its dash and -t lacks its number.
+    for (const char *bad :
+         {"-T11", "-t0", "-l0", "-m0", "-t10001", "-l1001", "-m10001", "-q", "t1", "-t"}) {
         SCOPED_TRACE(bad);
         EXPECT_EXIT(Record(cma.get(), bad), ::testing::ExitedWithCode(1),
                     "^\nUsage: gibbs file lengths \\[options\\] \n(.|\n)*\t-v          - verbose mode\n\n\n\n$");
@@ -111,25 +150,50 @@
     }
 }
 
+TEST(Gibbs, TemperaturesSetOneAfterAnother)
+{
+    gs_type G = MakeGibbs();
+    EXPECT_TRUE(SetTemperatureGibbs(G, 150.0));
+    // A refused temperature leaves the 150 in force and does not bring the defaults back.
+    EXPECT_FALSE(SetTemperatureGibbs(G, 5000.5));
+    EXPECT_EQ(G->smpl_mode, GIBBS_TEMP);
+    EXPECT_EQ(G->temperature, 150.0);
+    EXPECT_DOUBLE_EQ(G->beta, 2.0);
+    EXPECT_TRUE(SetTemperatureGibbs(G, 60.0));
+    EXPECT_EQ(G->smpl_mode, GIBBS_BEST_SITE);
+    EXPECT_DOUBLE_EQ(G->beta, 5.0);
+    // Warming up again leaves the best-site mode.
+    EXPECT_TRUE(SetTemperatureGibbs(G, 300.0));
+    EXPECT_EQ(G->smpl_mode, GIBBS_TEMP);
+    EXPECT_DOUBLE_EQ(G->beta, 1.0);
+    NilGibbs(G);
+}
+
 TEST(Gibbs, RunModes)
 {
     auto cma = cmatest::ReadText(cmatest::kTwoBlocks);
     const struct {
         char mode;
+        BooLean allow_d;   // only 'd' needs it; the other letters do the same without
         bool saved;
         Int4 runs;
         char smpl;
         double T, beta;
     } cases[] = {
-        {'D', false, -1, GIBBS_TEMP, 150.0, 2.0},
-        {'d', false, -1, GIBBS_TEMP, 150.0, 2.0},
-        {'H', false, -1, GIBBS_NO_TEMP, 0.0, 2.0},
-        {'N', false, 10, GIBBS_NO_TEMP, 0.0, 1.0},
-        {'N', true, 0, GIBBS_NO_TEMP, 0.0, 1.0},
-        {'S', false, 0, GIBBS_TEMP, 150.0, 2.0},
+        {'D', TRUE, false, -1, GIBBS_TEMP, 150.0, 2.0},
+        {'d', TRUE, false, -1, GIBBS_TEMP, 150.0, 2.0},
+        {'H', TRUE, false, -1, GIBBS_NO_TEMP, 0.0, 2.0},
+        {'N', TRUE, false, 10, GIBBS_NO_TEMP, 0.0, 1.0},
+        {'N', TRUE, true, 0, GIBBS_NO_TEMP, 0.0, 1.0},
+        {'S', TRUE, false, 0, GIBBS_TEMP, 150.0, 2.0},
+        {'D', FALSE, false, -1, GIBBS_TEMP, 150.0, 2.0},
+        {'H', FALSE, false, -1, GIBBS_NO_TEMP, 0.0, 2.0},
+        {'N', FALSE, false, 10, GIBBS_NO_TEMP, 0.0, 1.0},
+        {'N', FALSE, true, 0, GIBBS_NO_TEMP, 0.0, 1.0},
+        {'S', FALSE, false, 0, GIBBS_TEMP, 150.0, 2.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(1, c.mode) + (c.saved ? " saved" : ""));
+        SCOPED_TRACE(std::string(1, c.mode) + (c.allow_d ? " allow_d" : "") + (c.saved ? " saved" : ""));
         cma_typ work = CopyCMSA(cma.get());
         if (c.saved) SaveBestCMSA(work);
         gs_type G = Record(work, "");
@@ -137,7 +201,7 @@
         // back to no temperature with beta 1, H keeps beta 2 but zeroes T, and D, d and S keep
         // both. N takes 0 runs when a best alignment was saved and keeps the default 10 otherwise.
         SetTemperatureGibbs(G, 150.0);
-        SetRunModeGibbs(c.mode, TRUE, G);
+        SetRunModeGibbs(c.mode, c.allow_d, G);
         EXPECT_EQ(G->nruns, c.runs);
         EXPECT_EQ(G->smpl_mode, c.smpl);
         EXPECT_EQ(G->temperature, c.T);
@@ -186,6 +250,66 @@
     EXPECT_DOUBLE_EQ(RelMapGibbs(G), RelMapCMSA(cma.get()));
     UpdateGibbs(G);   // nothing saved: only the limits
     EXPECT_EQ(G->end[2][1], 7);
+    NilGibbs(G);
+}
+
+TEST(Gibbs, LimitsOfThreeBlocksInUnequalSequences)
+{
+    Unplaced a({"ACDEFGHIKLMNP", "ACDEFGHIKL"}, {0, 4, 3, 3});
+    gs_type G = Record(a.cma, "");
+    update_propagate_gibbs(G);
+    // Sequence 1 has 13 residues for 10 columns, so each block can move by 3. Sequence 2 has
+    // exactly 10: that is long enough and leaves one start per block.
+    const Int4 first[] = {0, 1, 5, 8};
+    for (Int4 t = 1; t <= 3; t++) {
+        for (Int4 n = 1; n <= 2; n++) {
+            EXPECT_EQ(G->start[t][n], first[t]) << t << " " << n;
+            EXPECT_EQ(G->end[t][n], first[t] + (n == 1 ? 3 : 0)) << t << " " << n;
+        }
+    }
+    NilGibbs(G);
+}
+
+TEST(Gibbs, TablesGrowWithTheLongestSequence)
+{
+    Unplaced shorter({"ACDEFGHIKL", "ACDEFGHIK"}, {0, 4, 3});
+    Unplaced longer({"ACDEFGHIKLMNPQRSTVWY", "ACDEFGHIKL"}, {0, 4, 3});
+    gs_type G = Record(shorter.cma, "");
+    ASSERT_EQ(G->maxlen, 10);
+    EXPECT_EQ(G->rowmax, 10);
+    // Same blocks and number of sequences, but the longest sequence now has 20 residues.
+    G->cmsa = longer.cma;
+    EXPECT_TRUE(InitPropagateGibbs(G));
+    ASSERT_EQ(G->maxlen, 20);
+    EXPECT_EQ(G->rowmax, 20);
+    for (Int4 s = 0; s <= 20; s++) EXPECT_EQ(G->prob[0][s], 1.0) << s;
+    // The last cells of the grown buffers can be written (for the sanitizer build).
+    G->pos[2 * 20 + 1] = 1;
+    for (Int4 t = 1; t <= 2; t++) G->prob[t][2 * 20 + 2] = 0.5;
+    EXPECT_FALSE(InitPropagateGibbs(G));   // large enough now
+    update_propagate_gibbs(G);
+    EXPECT_EQ(G->end[2][1], 18);   // 20-3+1
+    EXPECT_EQ(G->end[2][2], 8);    // 10-3+1
+    EXPECT_EQ(NilGibbs(G), longer.cma);
+}
+
+TEST(Gibbs, UpdateBringsTheSavedBestBack)
+{
+    testsupport::SeededDraws draws(7);
+    smptest::Aln a({"ACDEFGHIKLMNPQRSTVWYACDEFGHIKL", "YWVTSRQPNMLKIHGFEDCAYWVTSRQPNM"}, {0, 4, 3},
+                   {{0, 0, 0}, {0, 3, 12}, {0, 5, 20}});
+    SaveBestCMSA(a.cma);
+    const smptest::Snapshot saved = smptest::Snap(a.cma);
+    gs_type G = Record(a.cma, "");
+    // Scatter the sites: 300 placements per sequence, so they do not stay where they were.
+    InitCMSA(a.cma);
+    ASSERT_NE(smptest::Snap(a.cma).sites, saved.sites);
+    G->end[2][1] = 0;   // a stale limit, to be recomputed
+    UpdateGibbs(G);
+    EXPECT_EQ(smptest::Snap(a.cma).sites, saved.sites);
+    EXPECT_NEAR(RelMapGibbs(G), saved.map, 1e-9);
+    EXPECT_EQ(G->start[2][1], 5);
+    EXPECT_EQ(G->end[2][1], 28);   // 30-3+1
     NilGibbs(G);
 }
 
@@ -217,17 +341,13 @@
 
 TEST(GibbsDeathTest, SequenceTooShortForTheBlocks)
 {
-    ss_type set = alntest::SeqSetOf({"ACDEFGHIKL", "ACDEFG"}, "short");
-    Int4 lens[] = {0, 4, 3};
-    cma_typ cma = MakeCMSAFromSeqSet(2, lens, set, 0, 0, 1000.0, 0, 0);
-    gs_type G = Record(cma, "");
+    Unplaced a({"ACDEFGHIKL", "ACDEFG"}, {0, 4, 3});
+    gs_type G = Record(a.cma, "");
     // Sequence 2 has 6 residues but needs 4+3 = 7. Its block 2 range is therefore start 5 and end
     // 6-3+1 = 4, and end below start exits with this line.
     EXPECT_EXIT(update_propagate_gibbs(G), ::testing::ExitedWithCode(1),
                 "^t=2;n=2;strt=5;end=4;seqlen=6;modelen=3\nupdate_propagate_gibbs\\( \\): seq. too short\n$");
     NilGibbs(G);
-    NilCMSA(cma);
-    NilSeqSet(set);
 }
 
 TEST(WatchGibbs, PlotsTheBestMapPerColumnCount)
@@ -267,6 +387,30 @@
     NilWatchGibbs(nullptr);
 }
 
+TEST(WatchGibbs, NewBestRescalesTheBars)
+{
+    wtc_typ W = MakeWatchGibbs(5, 20);
+    EXPECT_TRUE(AddWatchGibbs(2, 5, W, 10.0f));
+    EXPECT_TRUE(AddWatchGibbs(1, 5, W, 4.0f));   // a gain for block 1, below block 2
+    EXPECT_TRUE(AddWatchGibbs(1, 6, W, 5.0f));
+    // Column 5 names block 2, which holds its best value, with the number of block 1's later gain.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutWatchGibbs(fp, W); }),
+              "LPR as a function of the number of colums:\n"
+              "   5 | " + std::string(50, ' ') + "o 2 (10.0) #2\n"
+              "   6 | " + std::string(25, ' ') + "o 1 (5.0) #3\n\n\n");
+    EXPECT_EQ(W->overall, 10.0f);
+    EXPECT_EQ(W->bestcol, 5);
+    // Column 6 takes the lead: its bar is now the full 50 and that of column 5 is halved.
+    EXPECT_TRUE(AddWatchGibbs(1, 6, W, 20.0f));
+    EXPECT_EQ(Capture([&](FILE *fp) { PutWatchGibbs(fp, W); }),
+              "LPR as a function of the number of colums:\n"
+              "   5 | " + std::string(25, ' ') + "o 2 (10.0) #2\n"
+              "   6 | " + std::string(50, ' ') + "o 1 (20.0) #4\n\n\n");
+    EXPECT_EQ(W->overall, 20.0f);
+    EXPECT_EQ(W->bestcol, 6);
+    NilWatchGibbs(W);
+}
+
 TEST(WatchGibbs, NonPositiveEntriesGiveEmptyBars)
 {
     wtc_typ W = MakeWatchGibbs(5, 20);
